Several configuration files that the `build-hists` and `run` tests write are spelled as escaped string literals that pack several lines of the file into one source line, up to six at a time. The indentation of the YAML specification and the blank lines between blocks of the text configuration are hard to see, and comparing the two configurations that must build the same workspace means decoding `\n` by eye. These fixtures should read in the source as they look on disk, one line per line. The bytes written, and so every check, must stay the same.

The tests here drive the built program with small configuration files, and the text of those files is half of each test. At present that text sits in ordinary string literals with `\n` escapes, and one literal often holds a whole block. `kConfig` has 15 configuration lines in four literals. The `text/job.config` fixture has 31 lines, blank ones included, in seven literals. A reader has to split them in their head before seeing what the program receives.

This matters most in the test that runs a YAML specification and a text configuration and expects equivalent results. When that test breaks, the first question is whether the two inputs still describe the same regions and samples. Answering it means matching the `SR` entry of the YAML with `"Region: SR\nVariable: MET_px\nBinning: -50, 0, 50\nSelection: NMuon >= 2\nEndRegion\n\n"`, where the end of one line runs straight into the start of the next.

Layout carries meaning in these files as well. The YAML specification nests by indentation, and its first literal holds five lines at three different depths, from `inputs:` down to `    base_dir: ../data`. Written on one source line, those depths are only runs of spaces after an escape, so a wrong count is easy to make and hard to notice. The blank lines between blocks of the text configuration likewise appear only as a doubled `\n\n`.

C++ raw string literals solve this directly. The source then shows the file exactly as it is written, a line break in the literal is the line break in the file, and neither quotes nor escapes are needed on each line. The value has the same type as before, so `kConfig` stays a `const char*` and the calls to `write` keep their shape.

The alternative that the code itself suggests is one ordinary literal per configuration line, which is how the end of the execution and gates text just above `head` is already written. That would show the line structure, but it keeps a quote pair and a `\n` on each line, and a forgotten `\n` silently joins two lines. Raw strings rule that slip out. I leave that neighbouring text alone, because it already shows one file line per source line and rewriting it would gain little.

Another option is to move the fixtures into data files. I don't want that: the tests would then depend on more files of the checkout, and the configuration would sit far from the checks that explain it. Inline text is right for inputs this small.

The main trap with raw strings is the first line. It is tempting to open the literal and start the text on the next line, because that aligns better, but this puts an empty line at the top of the file. For `bad.config` that would be a real change. The text today is `"Region:\n  Variable: x\n"`, so `Region:` is on line 1, and the expected error ends in `Region block missing name (line 1)`. With a leading empty line, `Region:` would be on line 2 and the message would probably say so, which would fail the check.

So the text of each fixture starts right after the opening parenthesis. It looks slightly uneven, since the first configuration line follows the `write` call or the variable name, but the bytes are exact. In `bad.config`, the one fixture whose line number is checked, I add a short comment saying why the text starts there, so that nobody tidies the layout later and then wonders about a changed line number.

The end of each literal needs the same care. Nearly all of these texts end in a single `\n`, which becomes a closing parenthesis alone on its own source line. The text configuration ends in `StatError: true\n\n`, so its literal keeps an empty line before the closing parenthesis. The parser probably does not care about that last blank line, but keeping it means that I don't have to reason about the parser at all.

As a worked example, take `bad.config`. The present literal yields 22 bytes: seven for `Region:`, a newline, thirteen for the indented `Variable: x`, and a final newline. The raw form has `Region:` directly after the parenthesis, then the line with its two spaces of indentation, then the line break before the closing parenthesis. That is the same 22 bytes, so the exit code of 1 and the full error text are expected exactly as before.

The YAML specification is the second example, because it is assembled from parts. Today it is `head`, then twelve lines in seven literals, then `tail`. `head` ends in a newline after `analysis: {name: a, description: d}`, and the middle part begins with `inputs:` in column zero. With raw strings, `head` still ends in that newline and the middle part still begins with `inputs:` right after the parenthesis, so no empty line slips in between. The `norm_sys` continuation keeps its nine spaces and its closing brace, and `tail` follows on a fresh line. The concatenation is still a `std::string` plus a character array plus a `std::string`, so nothing changes there for the compiler.

A raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote. None of these configurations contains a parenthesis at all, since the YAML uses only braces and brackets, so no custom delimiter is needed. If a selection with a function call is added later, its parenthesis would have to be followed directly by a quote to cause trouble. The compiler would almost certainly reject what is left over, so the mistake would not pass quietly.

The raw text has to sit at column zero whatever the indentation of the surrounding test body. This breaks the visual nesting a little inside the functions. I accept that, because indenting the text would change the files: in the YAML it would shift the nesting against `head` and `tail`, and in the text configurations it would add leading spaces that are not there today. Here the visible column being the real column is the whole point.

No check needs to change, and none should. The existing expectations already pin what could go wrong: the line number in the `bad.config` message guards against a leading empty line, and the run of the YAML specification must exit with 0, which a broken indentation would very likely prevent. I add no new assertion, since the inputs are the same bytes and there is no new behaviour to pin. What the next reader gains is that the `SR` and `CR` regions and the `data` and `sig` samples can be compared line by line between the two configurations.

@@ -30,11 +30,22 @@
 #define REQUIRE_HZZ() \
   if (!fs::exists(kHzz)) FAIL() << "reference/root-files not found"
 
-const char* kConfig =
-    "Job: j\n  POI: mu\n  ReadFrom: NTUP\n  NtupleName: events\n"
-    "Region: SR\n  Variable: MET_px\n  Binning: -50, 0, 50\n  Selection: NMuon >= 2\n"
-    "Sample: data\n  Type: DATA\n  File: hzz.root\n"
-    "Sample: sig\n  File: hzz.root\n  Weight: EventWeight\n  NormFactor: mu\n";
+const char* kConfig = R"(Job: j
+  POI: mu
+  ReadFrom: NTUP
+  NtupleName: events
+Region: SR
+  Variable: MET_px
+  Binning: -50, 0, 50
+  Selection: NMuon >= 2
+Sample: data
+  Type: DATA
+  File: hzz.root
+Sample: sig
+  File: hzz.root
+  Weight: EventWeight
+  NormFactor: mu
+)";
 
 void write(const fs::path& path, const std::string& text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -76,7 +87,13 @@
 TEST(BuildHistsCommand, FailuresAndWhatStays) {
   WorkDir wd;
   // The expression report comes first and stays when the build fails.
-  write("missing.config", "Job: j\nRegion: SR\n  Variable: x\n  Binning: 0, 1\nSample: s\n  File: absent.root\n");
+  write("missing.config", R"(Job: j
+Region: SR
+  Variable: x
+  Binning: 0, 1
+Sample: s
+  File: absent.root
+)");
   const auto r = run_tarvelin({"build-hists", "--config", "missing.config", "--out-dir", "out", "--expr-coverage-json",
                                "exprs.json", "--coverage-json", "keys.json"});
   EXPECT_EQ(r.exit_code, 1);
@@ -84,7 +101,10 @@
   EXPECT_FALSE(fs::exists("keys.json"));
   EXPECT_FALSE(fs::exists("out/workspace.json"));
   // The key report is built on every call; its failure fails the command.
-  write("bad.config", "Region:\n  Variable: x\n");
+  // The text starts right after the opening parenthesis: the message names line 1.
+  write("bad.config", R"(Region:
+  Variable: x
+)");
   const auto bad = run_tarvelin({"build-hists", "--config", "bad.config", "--out-dir", "out2"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "Error: Validation error: bad.config: Region block missing name (line 1)\n");
@@ -107,29 +127,58 @@
       "  report: {enabled: false, out_dir: r, overwrite: false, include_covariance: false, histfactory_xml: null,\n"
       "           skip_uncertainty: true, uncertainty_grouping: prefix_1, render: {enabled: false}, blind_regions: []}\n"
       "gates: {baseline_compare: {enabled: false, baseline_dir: b, require_same_host: false, max_slowdown: 1}}\n";
-  const std::string head = "schema_version: trex_analysis_spec_v0\nanalysis: {name: a, description: d}\n";
-  write("yaml/analysis.yaml",
-        head +
-            "inputs:\n  mode: trex_config_yaml\n  trex_config_yaml:\n    read_from: ntup\n    base_dir: ../data\n"
-            "    regions:\n      - {name: SR, variable: MET_px, binning_edges: [-50, 0, 50], selection: NMuon >= 2}\n"
-            "      - {name: CR, variable: MET_px, binning_edges: [-50, 50], selection: NMuon == 1}\n"
-            "    samples:\n"
-            "      - {name: data, kind: data, file: hzz.root}\n"
-            "      - {name: sig, kind: mc, file: hzz.root, weight: EventWeight, norm_factors: [mu], stat_error: true,\n"
-            "         norm_sys: [{name: lumi, lo: 0.98, hi: 1.02}]}\n" +
-            tail);
-  write("text/job.config",
-        "ReadFrom: NTUP\nTreeName: events\nMeasurement: meas\nPOI: mu\nMCstatThreshold: NONE\n"
-        "MCstatConstraint: GAUSSIAN\n\n"
-        "Region: SR\nVariable: MET_px\nBinning: -50, 0, 50\nSelection: NMuon >= 2\nEndRegion\n\n"
-        "Region: CR\nVariable: MET_px\nBinning: -50, 50\nSelection: NMuon == 1\nEndRegion\n\n"
-        "Sample: data\nType: data\nFile: hzz.root\n\n"
-        "Sample: sig\nType: mc\nFile: hzz.root\nWeight: EventWeight\nNormFactor: mu\nNormSys: lumi 0.98 1.02\n"
-        "StatError: true\n\n");
-  write("text/analysis.yaml", head +
-                                  "inputs:\n  mode: trex_config_txt\n"
-                                  "  trex_config_txt: {config_path: job.config, base_dir: ../data}\n" +
-                                  tail);
+  const std::string head = R"(schema_version: trex_analysis_spec_v0
+analysis: {name: a, description: d}
+)";
+  write("yaml/analysis.yaml", head + R"(inputs:
+  mode: trex_config_yaml
+  trex_config_yaml:
+    read_from: ntup
+    base_dir: ../data
+    regions:
+      - {name: SR, variable: MET_px, binning_edges: [-50, 0, 50], selection: NMuon >= 2}
+      - {name: CR, variable: MET_px, binning_edges: [-50, 50], selection: NMuon == 1}
+    samples:
+      - {name: data, kind: data, file: hzz.root}
+      - {name: sig, kind: mc, file: hzz.root, weight: EventWeight, norm_factors: [mu], stat_error: true,
+         norm_sys: [{name: lumi, lo: 0.98, hi: 1.02}]}
+)" + tail);
+  write("text/job.config", R"(ReadFrom: NTUP
+TreeName: events
+Measurement: meas
+POI: mu
+MCstatThreshold: NONE
+MCstatConstraint: GAUSSIAN
+
+Region: SR
+Variable: MET_px
+Binning: -50, 0, 50
+Selection: NMuon >= 2
+EndRegion
+
+Region: CR
+Variable: MET_px
+Binning: -50, 50
+Selection: NMuon == 1
+EndRegion
+
+Sample: data
+Type: data
+File: hzz.root
+
+Sample: sig
+Type: mc
+File: hzz.root
+Weight: EventWeight
+NormFactor: mu
+NormSys: lumi 0.98 1.02
+StatError: true
+
+)");
+  write("text/analysis.yaml", head + R"(inputs:
+  mode: trex_config_txt
+  trex_config_txt: {config_path: job.config, base_dir: ../data}
+)" + tail);
 
   const auto yaml = run_tarvelin({"--log-level", "info", "run", "--config", "yaml/analysis.yaml"});
   ASSERT_EQ(yaml.exit_code, 0) << yaml.err;
